A wait on FakeClock that the clock itself has just ended still counts as in progress until its thread happens to run. A test that advances the clock and then calls BlockUntilWaiters can therefore go on before the code under test has reached its next wait, and Deadlines can report a deadline that has passed. The wait queries should count such a wait as over from the moment the clock reaches its deadline. A blocked BlockUntilDeadline on a time of day should also notice a step of the wall clock promptly, and a waiter notified by other code should not be held up by unrelated wake-ups.

The purpose of the Block calls is to let a test line up with the code under test without real sleeps. A scheduler test, for instance, moves the clock and then calls BlockUntilWaiters(1) or BlockUntilDeadline to learn that the loop is waiting again. That only works if waiters_ holds exactly the waits that are really in progress, and at present it does not.

The cause is in WakeWaiters. It copies each waiter whose deadline is at or before mono_ into due, but it leaves the original entry in waiters_. The entry goes away only in WaitUntil, after cv.wait has returned and the woken thread has taken mu_ and erased it. Between the wake-up and that moment, the list contains a wait whose deadline has already come.

Suppose the monotonic clock reads M and a loop waits for M+10s. The test advances by ten seconds, so mono_ becomes M+10s and the loop is notified. If the loop's thread has not run yet, waiters_ still has size 1, and BlockUntilWaiters(1) returns true at once. If the test then advances by another ten seconds, the loop may read M+20s before it computes its next deadline, and everything after that is ten seconds late. Such a test passes or fails depending on thread scheduling.

Under the new lines, WakeWaiters takes the due entries out of waiters_ while it still holds mu_, before anything else can look at the list. In the same example the list is empty when the clock has moved, so BlockUntilWaiters(1) blocks until the loop has registered its next wait. Deadlines benefit too, because they are read from the same list, and a deadline that has been reached no longer appears there.

I considered leaving the entry in place and having the Block calls skip any waiter whose deadline is not after mono_. That would repeat the same filter in each query, and any later query could forget it. Making the list itself correct is simpler. I also considered making the clock wait until every woken thread has left WaitUntil, but a caller that moves the clock while holding a lock that such a thread needs would then deadlock.

Taking the entry out early changes what WaitUntil finds afterwards, so that part has to be rewritten as well. Today it searches for an entry with the same cv and deadline, erases it if it is there, and then waits until waking_ is 0 in either case. With the new scheme, the outcome of the search carries information. If the entry is still in the list, no wake-up has taken it, and so no wake-up holds a pointer to this waiter's mutex or cv. If it is gone, a wake-up took it and may still be about to lock that mutex.

This lets the two cases differ. A waiter that was notified by the code under test, or that woke for no reason, removes its own entry and leaves at once, and it does not even release the caller's lock. Only a waiter that was taken releases that lock and waits for waking_ to reach 0. At present every waiter does so, even one that an ongoing wake-up has nothing to do with. If that wake-up is stuck on a mutex whose holder needs the first waiter to finish, neither can proceed.

Lock order needs care here. A wake-up has to lock a waiter's mutex, and it gives up mu_ first, because waiters take mu_ while holding their own mutex. The new code in WaitUntil keeps to that order: it takes mu_ with the caller's lock held, and in the taken case it releases mu_ before it locks the caller's mutex again. The contract of WaitUntil in the base class already allows an implementation to release and retake the lock, so doing it in fewer cases is compatible.

Two threads may wait on the same cv for the same deadline, and their entries then cannot be told apart. This does no harm. Both become due in the same pass under mu_, so either both are taken or neither is, and erasing either one gives the same list. Nor can an identical entry show up later to confuse the search, since the monotonic clock never goes back and a wait for a deadline already reached should return without registering.

There is a second gap in BlockUntilDeadline for a SystemTime. Its condition calls ToMonoLocked, which maps the time of day with the present distance between the two clocks. StepWall changes that distance but never notifies changed_, and a Set to an earlier time changes it too, while WakeWaiters returns without a notification when nothing is due. A thread blocked in that call then does not look again until something else notifies changed_ or the time runs out.

For example, let the wall clock read W and a wait be in progress for M+60s, while one thread blocks on the time of day W+3660s. That maps to M+3660s, so the condition is false. Another thread then steps the wall clock forward by 3600 seconds, after which W+3660s maps to M+60s and the wait matches. Under the present lines the blocked call can still sleep until its 30 seconds are up, and only the final check returns true. With a notification in StepWall and Set it returns true as soon as it runs.

I place the notification in Set for both directions instead of testing which way the clock moves. A forward Set keeps the distance, so there it causes only a check that finds nothing new, and a branch would cost more to read than it saves. Notifying while mu_ is held is fine, because the woken thread simply waits for the mutex.

The list operations become small templates in an unnamed namespace, because Waiter is a private type and they should not need anything in the class. The two BlockUntilDeadline overloads then share one deadline search, and the three Block calls share one constant for the 30 seconds of real time. Partitioning keeps the relative order of the remaining waits, so Deadlines still lists them in the order in which they were registered. A call that asks for a deadline already reached now runs to the limit and returns false, where it could previously succeed on a leftover entry. That answer is correct, since no such wait exists.

A test should hold the mutex of a waiting thread from a third thread, advance past the deadline, and check that Deadlines is empty while the woken thread cannot yet run. A second test should block on a time of day, step the wall clock from another thread, and check that the call returns true well before 30 seconds. One limit remains: a wait that the code under test notifies itself counts until its thread runs, because the clock has no part in that notification.

@@ -1,6 +1,46 @@
 #include "testing/fake_clock.h"
 
+#include <algorithm>
+
 namespace zorvex::testing {
+
+namespace {
+
+// The real time a Block* call gives the code under test to reach the wait it looks for.
+constexpr std::chrono::seconds kRealTimeLimit(30);
+
+// The helpers below are templates because the waiter type is private to FakeClock.
+
+// Takes the waiters whose deadline is reached at `now` out of `waiters` and returns them. Both
+// groups keep their order.
+template <typename Waiters>
+Waiters TakeDue(Waiters& waiters, base::MonoTime now) {
+  const auto first_due = std::stable_partition(
+      waiters.begin(), waiters.end(), [&](const auto& w) { return w.deadline > now; });
+  Waiters due(first_due, waiters.end());
+  waiters.erase(first_due, waiters.end());
+  return due;
+}
+
+// Takes one waiter on `cv` for `deadline` out of `waiters`; false when there is none.
+template <typename Waiters>
+bool TakeWaiter(Waiters& waiters, const std::condition_variable& cv, base::MonoTime deadline) {
+  const auto it = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) {
+    return w.cv == &cv && w.deadline == deadline;
+  });
+  if (it == waiters.end()) return false;
+  waiters.erase(it);
+  return true;
+}
+
+// True when one of `waiters` waits for exactly `deadline`.
+template <typename Waiters>
+bool HasDeadline(const Waiters& waiters, base::MonoTime deadline) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [&](const auto& w) { return w.deadline == deadline; });
+}
+
+}  // namespace
 
 base::SystemTime FakeClock::Now() const {
   std::lock_guard lock(mu_);
@@ -24,12 +64,14 @@
   std::unique_lock lock(mu_);
   if (t > now_) mono_ += std::chrono::duration_cast<base::MonoTime::duration>(t - now_);
   now_ = t;
+  changed_.notify_all();  // a step back moves the wall-clock deadlines, see BlockUntilDeadline
   WakeWaiters(lock);
 }
 
 void FakeClock::StepWall(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
   now_ += std::chrono::duration_cast<base::SystemTime::duration>(d);
+  changed_.notify_all();  // the wall-clock deadlines have moved, see BlockUntilDeadline
 }
 
 base::MonoTime FakeClock::ToMonoLocked(base::SystemTime t) const {
@@ -42,14 +84,13 @@
   return now_ + std::chrono::duration_cast<base::SystemTime::duration>(t - mono_);
 }
 
-// Wakes every waiter whose deadline has come. A waiter's mutex is taken before its cv is
-// notified, so a waiter between registering and blocking cannot miss the wake-up; mu_ is
-// released meanwhile because waiters take it while holding their own mutex.
+// Wakes every waiter whose deadline has come. Such a waiter leaves waiters_ before mu_ is
+// released: its wait is over even if its thread has yet to run, and a Block* call that follows
+// must not take it for the next wait. A waiter's mutex is taken before its cv is notified, so a
+// waiter between registering and blocking cannot miss the wake-up; mu_ is released meanwhile
+// because waiters take it while holding their own mutex.
 void FakeClock::WakeWaiters(std::unique_lock<std::mutex>& lock) {
-  std::vector<Waiter> due;
-  for (const auto& w : waiters_) {
-    if (w.deadline <= mono_) due.push_back(w);
-  }
+  const std::vector<Waiter> due = TakeDue(waiters_, mono_);
   if (due.empty()) return;
   ++waking_;
   lock.unlock();
@@ -72,46 +113,36 @@
   changed_.notify_all();
   cv.wait(lock);
   // Leave only once no wake-up still holds a pointer to this waiter's mutex and cv: the caller
-  // may destroy them as soon as we return. The caller's lock is released while waiting for that,
-  // since a wake-up in progress may be about to take it.
-  lock.unlock();
+  // may destroy them as soon as we return. A waiter still in waiters_ was taken by no wake-up and
+  // leaves at once. Otherwise the caller's lock is released while waiting for the wake-ups in
+  // progress, since one of them may be about to take it.
   {
     std::unique_lock g(mu_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->cv == &cv && it->deadline == deadline) {
-        waiters_.erase(it);
-        break;
-      }
+    if (!TakeWaiter(waiters_, cv, deadline)) {
+      lock.unlock();
+      changed_.wait(g, [this] { return waking_ == 0; });
+      g.unlock();  // first: a waiter's mutex is never awaited while holding mu_
+      lock.lock();
     }
-    changed_.wait(g, [this] { return waking_ == 0; });
   }
   changed_.notify_all();
-  lock.lock();
 }
 
 bool FakeClock::BlockUntilWaiters(size_t n) const {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, std::chrono::seconds(30), [&] { return waiters_.size() >= n; });
+  return changed_.wait_for(g, kRealTimeLimit, [&] { return waiters_.size() >= n; });
 }
 
 bool FakeClock::BlockUntilDeadline(base::SystemTime deadline) const {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, std::chrono::seconds(30), [&] {
-    for (const auto& w : waiters_) {
-      if (w.deadline == ToMonoLocked(deadline)) return true;
-    }
-    return false;
-  });
+  // Mapped anew on each check, since the wall clock may be stepped while this blocks.
+  return changed_.wait_for(g, kRealTimeLimit,
+                           [&] { return HasDeadline(waiters_, ToMonoLocked(deadline)); });
 }
 
 bool FakeClock::BlockUntilDeadline(base::MonoTime deadline) const {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, std::chrono::seconds(30), [&] {
-    for (const auto& w : waiters_) {
-      if (w.deadline == deadline) return true;
-    }
-    return false;
-  });
+  return changed_.wait_for(g, kRealTimeLimit, [&] { return HasDeadline(waiters_, deadline); });
 }
 
 std::vector<base::SystemTime> FakeClock::Deadlines() const {
